The ray benchmarks time the ray tracer on a torus of 200 000 quads, but that measurement stands alone. Embree is only ever given triangles, so there is no reference speed for quads, no quad build time on either side, and nothing checks the quad answers against an independent ray tracer. I want the quad torus measured side by side with Embree like the triangle scenes: ray throughput, acceleration build time and the ray-by-ray comparison. Embree should get real quads, divided into halves as our ray tracer divides them. Existing benchmark names and the triangle scenes must stay as they are.

The quad measurement exists today only as `QuadTorusRays`. It builds its own mesh, its own ray set and its own boundary with `smuQuad`, times `DistanceFrom` over the rays and frees the boundary. The result is a number of rays per second with nothing to hold it against. Meshes reach the ray tracer as quads as well as triangles, so a quad figure without a reference leaves half of the picture open.

The cause is that the shared scene setup knows only triangles. `NewEmbreeScene` always creates an `RTC_GEOMETRY_TYPE_TRIANGLE` geometry with an `RTC_FORMAT_UINT3` index buffer and copies three node numbers per element. The `TMeshScene` constructor likewise passes `smuTriangle` to `Holder.Add`. A quad mesh pushed through these lines would silently lose a corner on the Embree side. `CompareWithEmbree` is also tied to one scene, because it asks for `Scene(skTorus200k)` directly.

The first quad of the 500 by 400 torus shows this. Its nodes are numbered 400 per step in the first direction, so its corners are 0, 400, 401 and 1. The present index loop would write 0, 400, 401 and never write 1, which gives Embree one triangle of the quad and leaves a hole where the other half belongs. About half of the surface would be missing, and any comparison would be worthless. The new loop writes four numbers for that element and every corner is there.

Which four numbers, and in what order, matters too. Embree treats a quad as two triangles that share the diagonal between its second and fourth corner, while our ray tracer splits along V1V3. If I copied the corners in mesh order, the two sides would split every quad differently. I therefore start each quad at its second corner, so the example goes in as 400, 401, 1, 0. Embree's second and fourth corners are then 401 and 0, which are V3 and V1, and both sides use the same two triangles.

On this particular torus the quads are flat apart from rounding, since two opposite sides of each are parallel, so the split would hardly show in the distances. I still prefer to match it. The function takes any mesh, and on a warped quad a different diagonal is a different surface, so a disagreement would say nothing about the ray tracer. Starting one corner later keeps the winding, and the corner order of triangles is untouched because their starting offset is 0: a triangle 0, 400, 401 is still written as 0, 400, 401.

One alternative is to split the quads into triangles for Embree only. That needs less new code, but Embree would then time a different geometry type with twice as many primitives, and its primitive numbers would no longer be the element numbers. With real quads, one primitive is one element, so the face normal that signs Embree's distance can probably still be looked up by primitive number as it is for triangles. `EmbreeDistance` should need no change, though that is worth confirming when this is written.

The setup also has to know which kind of mesh it holds. I could pass a mesh unit through the constructor and through `NewEmbreeScene`, but the mesh already tells: its elements have three corners or four. A small helper that looks at the first element keeps both signatures as they are. It relies on a mesh that is not empty and has elements of one kind, which holds for the spheres and tori built for these scenes.

With that in place, the quad torus becomes a fifth entry in `TSceneKind`. `SceneMesh` returns `QuadTorus(500, 400)` for it, the static array in `Scene` grows from 4 to 5, and the scene takes `TorusRays(RayCount)` like the triangle torus. The array size is easy to forget: the new enumerator has the value 4, which would index past the end of an array of four.

`QuadTorusRays` keeps its name and its three iterations and hands over to `RayTracingBoundaryRays` on the new scene, so the mesh and rays are not made twice. Its setup now creates an Embree scene as well, which costs time and memory before the timed loop but not inside it. The Embree ray run on quads also gets three iterations, so the two throughput figures are averaged over the same number of passes. The builds are registered like the other build benchmarks. `CompareWithEmbree` keeps its name too and still compares on the triangle torus, while the quad comparison gets a name of its own.

The comparison benchmark is itself the check for this work. On the quad torus `same_sign` and `same_distance` should come out close to 1, as I expect on the triangle torus, with the remainder explained by rays that graze an edge in single precision. A share near one half would point to a lost corner, and good distances with bad signs would point to the normal lookup. I do not turn these shares into hard limits, because the triangle comparison only reports them as well.

@@ -1,7 +1,8 @@
 // Ray throughput and acceleration build time of the ray-tracing boundary against closed spheres of
-// 2 000, 20 000 and 200 000 triangles and a closed torus of 200 000, side by side with Embree 3
-// (robust scene, one thread) on 10^6 distinct rays per scene, with the two answers compared ray by
-// ray on the torus; the leak check over 10^7 rays from inside a closed sphere; and the speed test
+// 2 000, 20 000 and 200 000 triangles, a closed torus of 200 000 triangles and one of 200 000
+// quads, side by side with Embree 3 (robust scene, one thread) on 10^6 distinct rays per scene,
+// with the two answers compared ray by ray on both tori; the leak check over 10^7 rays from inside
+// a closed sphere; and the speed test
 // of the program's built-in tests (10^5 random rays against a unit cube); and single queries past
 // thousands of touches (two-sided sheets, faces through one point) against one pass.
 
@@ -104,19 +105,29 @@
   });
 }
 
-// Embree's scene of a mesh: one robust triangle geometry in single precision.
+// Whether the mesh is one of quads; the elements of a mesh are all of one kind.
+bool HasQuads(const TTestMesh& mesh) { return mesh.Elems[0].size() == 4; }
+
+// Embree's scene of a mesh: one robust geometry in single precision, of triangles or of quads as
+// the mesh has them. Embree splits a quad along the diagonal from its second corner to its fourth,
+// the ray tracer along V1V3: each quad is given from its second corner on, so that both split it
+// alike.
 RTCScene NewEmbreeScene(RTCDevice device, const TTestMesh& mesh) {
+  const bool quads = HasQuads(mesh);
+  const std::size_t corners = quads ? 4 : 3, first = quads ? 1 : 0;
   RTCScene scene = rtcNewScene(device);
   rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
-  RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  RTCGeometry geometry = rtcNewGeometry(device, quads ? RTC_GEOMETRY_TYPE_QUAD : RTC_GEOMETRY_TYPE_TRIANGLE);
   auto* vertices = static_cast<float*>(
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.Nodes.size()));
   for (std::size_t i = 0; i < mesh.Nodes.size(); ++i)
     for (int k = 0; k < 3; ++k) vertices[3 * i + std::size_t(k)] = float(mesh.Nodes[i][std::size_t(k)]);
   auto* indices = static_cast<unsigned*>(
-      rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), mesh.Elems.size()));
+      rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, quads ? RTC_FORMAT_UINT4 : RTC_FORMAT_UINT3,
+                              corners * sizeof(unsigned), mesh.Elems.size()));
   for (std::size_t i = 0; i < mesh.Elems.size(); ++i)
-    for (int k = 0; k < 3; ++k) indices[3 * i + std::size_t(k)] = unsigned(mesh.Elems[i][std::size_t(k)]);
+    for (std::size_t k = 0; k < corners; ++k)
+      indices[corners * i + k] = unsigned(mesh.Elems[i][(first + k) % corners]);
   rtcCommitGeometry(geometry);
   rtcAttachGeometry(scene, geometry);
   rtcReleaseGeometry(geometry);
@@ -133,7 +144,7 @@
   RTCScene Scene = nullptr;
 
   TMeshScene(TTestMesh mesh, std::vector<TRay> rays) : Mesh(std::move(mesh)), Rays(std::move(rays)) {
-    Holder.Add(Mesh, smuTriangle);
+    Holder.Add(Mesh, HasQuads(Mesh) ? smuQuad : smuTriangle);
     Boundary = NewBoundary<TRayTracingBoundary>(Holder.Sets);
     Device = rtcNewDevice("threads=1");
     Scene = NewEmbreeScene(Device, Mesh);
@@ -166,13 +177,14 @@
   }
 };
 
-enum TSceneKind { skSphere2k, skSphere20k, skSphere200k, skTorus200k };
+enum TSceneKind { skSphere2k, skSphere20k, skSphere200k, skTorus200k, skQuadTorus200k };
 
 TTestMesh SceneMesh(TSceneKind kind) {
   switch (kind) {
     case skSphere2k: return testing::UVSphere(40, 26);     // 2 000 triangles
     case skSphere20k: return testing::UVSphere(125, 81);   // 20 000
     case skSphere200k: return testing::UVSphere(400, 251); // 200 000
+    case skQuadTorus200k: return QuadTorus(500, 400);      // 200 000 quads
     case skTorus200k: break;
   }
   return Torus(500, 200);  // 200 000
@@ -180,10 +192,11 @@
 
 // The scenes are made once, on first use.
 TMeshScene& Scene(TSceneKind kind) {
-  static std::array<std::unique_ptr<TMeshScene>, 4> scenes;
+  static std::array<std::unique_ptr<TMeshScene>, 5> scenes;
   auto& scene = scenes[std::size_t(kind)];
+  const bool torus = kind == skTorus200k || kind == skQuadTorus200k;
   if (!scene)
-    scene = std::make_unique<TMeshScene>(SceneMesh(kind), kind == skTorus200k ? TorusRays(RayCount) : SphereRays(RayCount));
+    scene = std::make_unique<TMeshScene>(SceneMesh(kind), torus ? TorusRays(RayCount) : SphereRays(RayCount));
   return *scene;
 }
 
@@ -240,8 +253,8 @@
 
 // The two answers ray by ray: Embree works in single precision, so distances agree to about 1e-5
 // and rays that graze an edge may differ.
-void CompareWithEmbree(benchmark::State& state) {
-  TMeshScene& scene = Scene(skTorus200k);
+void CompareAnswers(benchmark::State& state, TSceneKind kind) {
+  TMeshScene& scene = Scene(kind);
   std::size_t sameHit = 0, sameSign = 0, close = 0;
   for (auto _ : state) {
     sameHit = sameSign = close = 0;
@@ -265,22 +278,20 @@
   state.counters["same_sign"] = TFloat(sameSign) / n;
   state.counters["same_distance"] = TFloat(close) / n;
 }
-// Rays per second against the torus of 200 000 quads.
-void QuadTorusRays(benchmark::State& state) {
-  static const TTestMesh mesh = QuadTorus(500, 400);
-  static const std::vector<TRay> rays = TorusRays(RayCount);
-  TSetsHolder holder;
-  holder.Add(mesh, smuQuad);
-  TRayTracingBoundary* boundary = NewBoundary<TRayTracingBoundary>(holder.Sets);
-  TVector ipoint;
-  for (auto _ : state)
-    for (const TRay& r : rays) benchmark::DoNotOptimize(boundary->DistanceFrom(r.Origin, r.Direction, ipoint));
-  state.SetItemsProcessed(state.iterations() * std::int64_t(rays.size()));
-  Free(boundary);
-}
+
+// Rays per second against the torus of 200 000 quads, and Embree's on the same quads and rays;
+// then the two builds.
+void QuadTorusRays(benchmark::State& state) { RayTracingBoundaryRays(state, skQuadTorus200k); }
 BENCHMARK(QuadTorusRays)->Iterations(3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(EmbreeRays, quadtorus200k, skQuadTorus200k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RayTracingBoundaryBuild, quadtorus200k, skQuadTorus200k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmbreeBuild, quadtorus200k, skQuadTorus200k)->Unit(benchmark::kMillisecond);
+
+// The comparison on the torus of triangles and on that of quads.
+void CompareWithEmbree(benchmark::State& state) { CompareAnswers(state, skTorus200k); }
+void CompareQuadsWithEmbree(benchmark::State& state) { CompareAnswers(state, skQuadTorus200k); }
 BENCHMARK(CompareWithEmbree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareQuadsWithEmbree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One query past many touches. Two-sided sheets: 8 000 squares across the ray, each two quads on
 // one plane with opposite normals, so that every sheet is a touch and nothing is crossed. One-sided
